The picture tests leave gaps in how they check that the pages and pictures are well-formed XML. Drawn games, games forfeited before the first end or by both sides, pages in progress, plain match indexes and indexes with a test on points are not checked, nor is a picture of an end without stones or escaped text made of arbitrary bytes. When a check fails, the output says only that the result was false, not what xmllint objected to. The check on deliberately broken XML would also pass if xmllint could not run. Cover these states and make failures explain themselves.

The helper `WellFormed` takes a path, runs `/usr/bin/xmllint --noout` on it and returns whether the wait status is 0. Each test that wants the check first declares a `TempDir`, writes the page through a `std::ofstream` and passes the path on. That ceremony is three lines for one question, and it probably explains why only some of the strings these tests build are ever checked. In `ScoreBoardResultAndEveryEnd`, for instance, `html` and `index` go through xmllint, while `forfeited` and `running` are only searched for a phrase.

The second weakness is what a failure tells me. `RunProgram` sends standard output and error to `/dev/null` by default, and `WellFormed` uses those defaults. When a page is malformed, googletest therefore prints that an expression was false when true was expected. The temporary directory is removed when the test ends, so the page is gone too. Whoever sees that has to reproduce the page by hand to learn which line is wrong.

The third weakness is in the check that guards the check. The test writes `<svg><g></svg>` and expects `WellFormed` to be false, with the comment that the check itself can fail. But every non-zero status gives false. `RunProgram` exits its child with 127 when `execv` fails, which the parent sees as wait status 32512. With no xmllint installed, the broken document is "rejected" and that expectation passes for the wrong reason. The neighbouring positive expectation would fail in that case, but without a hint that the tool is absent.

I want one function that takes the text itself and returns a `::testing::AssertionResult`. `WellFormedXml` owns its temporary directory, writes the text, runs xmllint with standard error going to a second file in that directory, and on a non-zero status returns a failure carrying the status and the content of that file. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so call sites stay one line and need no custom output of their own. The alternative of keeping the boolean and adding a message at each `EXPECT_TRUE` would repeat the same plumbing at every call and would be forgotten at the next one.

For the broken document I keep the result in a variable, expect it to be false, and also expect its message to contain "parser error", the words xmllint puts in front of a syntax complaint. Under the new lines, `<svg><g></svg>` gives a failure whose text includes the mismatch between `g` and `svg`, so both expectations hold. With a missing xmllint, the message is "xmllint ended with wait status 32512:" followed by nothing, the words are absent, and the test fails where today this expectation passes. I accept the dependence on xmllint's wording because the phrase belongs to libxml2's long-standing message format.

With the check down to one line, I can look at which states are missing. `GamePage` is declared to return a page that is also well-formed XML, with no exception for a particular state, so any `GameResult` the runner can produce is fair input. The states that take other paths through the result line are a drawn game, a game forfeited before any end was finished, and a game both sides forfeited. I add these three, and for each I check both the game page and an index that lists it.

The forfeit before the first end matters most. A player that does not start or exits at once leaves `endScores` and `ends` empty, so loops over the ends run zero times and the score board has only empty cells for the ends. I give side 1 the reason `exited at <start> & left`. Since `engineOfSide` is `{1, 0}`, side 1 is engine A, and the page should contain `A forfeits: exited at &lt;start&gt; &amp; left`. That follows the form the existing forfeit expectation already pins for the quoted "HELLO" reason.

For the drawn game and the double forfeit I do not assert the wording of the result. Nothing in these tests pins those phrases today, and guessing them would turn a structural test into a claim about text. I do assert that `winnerSide` is -1 for both, because the rule of `WinnerOf` says so. This confirms that the inputs really are the states their labels name. A `SCOPED_TRACE` with the label tells which state failed.

To build these games without copying the loop from `ScoreBoardResultAndEveryEnd`, I move that set-up into `SampleGame`, which takes the scores of the ends. For `{0, 2, -1}` it makes the same game number, side mapping, scores and three end pictures as the present lines. The winner now comes from `WinnerOf` instead of a literal 0. The total is 1, positive for side 0, so the result is 0 as before and the expectation "B wins 2-1" keeps its input. For `{1, 0, -1}` the total is 0 and the winner is -1.

The in-progress page gets two checks. The existing `running` page is built from a game whose forfeit is still set, so checking it covers that combination. I also check a page of one finished end without a forfeit, which is closer to what someone watching a live game would open. I assert only that it parses, because the "3 of 4 ends" expectation already covers the phrase.

The index pages need the same treatment. In the recorded-game test only the index with a sequential test goes through xmllint, while the plain `index` is just searched. I check it directly, and I add an index with a `SprtPlot` whose `onPoints` is true, using hypotheses of -0.5 and 0.5 points per end. Both games of that pair have the same scores with the engines swapped, so A's points cancel and the pair's value is 0. That sample has no spread, which makes it a useful input for the chart's numbers, and the statistic stays finite because both hypotheses lie away from 0.

On the picture side, `HouseSvg` returns an element that is embedded in pages, while `HouseSvgDocument` returns the standalone file. Only the document is checked now, so I check both with the same hostile names. I also add an end with default stones, all at (0, 0) and therefore out of play, as after an end in which everything was removed. Such a picture must have no stone groups and still parse.

Escaping is the part most of these pages depend on, and so far it is tried only with a few chosen characters. I pass all 256 byte values through `XmlEscape` and put the result both in an attribute and in element content, because quotes matter in the first and markup characters in both. A literal expectation beside it pins the mapping: `<"&`, byte 1, byte 255 and `>` become `&lt;&quot;&amp;??&gt;`. Without it, an escape that simply dropped everything would satisfy the parser. I leave tab and newline out of the literal, since they are legal XML whichever way they are treated.

All the existing text expectations stay, and the pages that were parsed before are still parsed, only through the new function. The file name passed to xmllint changes from names such as `game.html` to `text.xml`, which makes no difference because `--noout` without `--html` selects the XML parser regardless of extension. The cost is some more short xmllint processes, which I find acceptable for tests that already start several. I also include the standard headers for the types used here, since the helper relies directly on `std::ofstream` and `std::string`.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_page.h"
 #include "house_svg.h"
@@ -14,9 +19,15 @@
 
 using Testing::TempDir;
 
-// Whether xmllint accepts the file as well-formed XML.
-bool WellFormed(const std::string& path) {
-  return Testing::RunProgram({"/usr/bin/xmllint", "--noout", path}) == 0;
+// Whether xmllint accepts the text as well-formed XML; a failure carries xmllint's own messages.
+::testing::AssertionResult WellFormedXml(const std::string& text) {
+  const TempDir dir;
+  std::ofstream(dir / "text.xml", std::ios::binary) << text;
+  const int status = Testing::RunProgram({"/usr/bin/xmllint", "--noout", dir / "text.xml"},
+                                         "/dev/null", dir / "messages.txt");
+  if (status == 0) return ::testing::AssertionSuccess() << "xmllint accepts the text";
+  return ::testing::AssertionFailure() << "xmllint ended with wait status " << status << ":\n"
+                                       << Testing::ReadFile(dir / "messages.txt");
 }
 
 EndPicture SampleEnd() {
@@ -34,6 +45,23 @@
   return end;
 }
 
+// The match's second game (engine B is side 0) with these end scores, won on points or drawn.
+GameResult SampleGame(const std::vector<int>& endScores) {
+  GameResult game;
+  game.game = 1;
+  game.engineOfSide = {1, 0};
+  game.endScores = endScores;
+  for (std::size_t e = 0; e < endScores.size(); ++e) {
+    EndPicture end = SampleEnd();
+    end.game = game.game;
+    end.end = static_cast<int>(e);
+    end.score = endScores[e];
+    game.ends.push_back(end);
+  }
+  game.winnerSide = WinnerOf(game);
+  return game;
+}
+
 TEST(HouseSvg, DrawsEveryStoneInPlayColouredBySideAndNumberedByShot) {
   EndPicture end = SampleEnd();
   std::string svg = HouseSvg(end, {"A <x & y>", "B \"q\""});
@@ -55,28 +83,32 @@
 }
 
 TEST(HouseSvg, FilesAreWellFormedXml) {
-  TempDir dir;
+  const std::array<std::string, 2> names{"a\x01\xff<", "b&"};
   EndPicture end = SampleEnd();
   end.stones[3] = {std::nanf(""), 5.0f};  // never drawn
-  std::ofstream(dir / "end.svg") << HouseSvgDocument(end, {"a\x01\xff<", "b&"});
-  EXPECT_TRUE(WellFormed(dir / "end.svg"));
-  std::ofstream(dir / "broken.svg") << "<svg><g></svg>";
-  EXPECT_FALSE(WellFormed(dir / "broken.svg"));  // the check itself can fail
+  EXPECT_TRUE(WellFormedXml(HouseSvgDocument(end, names)));
+  EXPECT_TRUE(WellFormedXml(HouseSvg(end, names)));
+  const std::string empty = HouseSvgDocument(EndPicture{}, names);  // no stone left in play
+  EXPECT_EQ(empty.find("<g class=\"stone side"), std::string::npos);
+  EXPECT_TRUE(WellFormedXml(empty));
+  // The check itself can fail, and because of the text, not for want of xmllint.
+  const ::testing::AssertionResult broken = WellFormedXml("<svg><g></svg>");
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find("parser error"), std::string::npos)
+      << broken.message();
+}
+
+// Whatever bytes a text holds, once escaped it fits an attribute and an element.
+TEST(HouseSvg, EscapedTextOfAnyBytesIsWellFormedXml) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  const std::string text = XmlEscape(bytes);
+  EXPECT_TRUE(WellFormedXml("<t a=\"" + text + "\">" + text + "</t>"));
+  EXPECT_EQ(XmlEscape("<\"&\x01\xff>"), "&lt;&quot;&amp;??&gt;");
 }
 
 TEST(GamePage, ScoreBoardResultAndEveryEnd) {
-  GameResult game;
-  game.game = 1;
-  game.engineOfSide = {1, 0};
-  game.endScores = {0, 2, -1};
-  game.winnerSide = 0;
-  for (int e = 0; e < 3; ++e) {
-    EndPicture end = SampleEnd();
-    end.game = 1;
-    end.end = e;
-    end.score = game.endScores[e];
-    game.ends.push_back(end);
-  }
+  GameResult game = SampleGame({0, 2, -1});
   std::string html = GamePage(game, {"A: engine <1>", "B: engine 2"}, 4);
   EXPECT_NE(html.find("B wins 2-1"), std::string::npos);
   EXPECT_NE(html.find("A: engine &lt;1&gt;"), std::string::npos);
@@ -92,21 +124,45 @@
   EXPECT_NE(html.find("<td>0</td><td>2</td><td>0</td><td></td><td><b>2</b></td>"),
             std::string::npos);
   EXPECT_EQ(html.find("http"), html.find("http://www.w3.org/2000/svg"));  // nothing fetched
-  TempDir dir;
-  std::ofstream(dir / "game.html") << html;
-  EXPECT_TRUE(WellFormed(dir / "game.html"));
+  EXPECT_TRUE(WellFormedXml(html));
 
   game.forfeit[1] = "invalid reply to GO: \"HELLO\"";
   game.winnerSide = 0;
   std::string forfeited = GamePage(game, {"A: a", "B: b"}, 4);
   EXPECT_NE(forfeited.find("A forfeits: invalid reply to GO: &quot;HELLO&quot;"),
             std::string::npos);
+  EXPECT_TRUE(WellFormedXml(forfeited));
   std::string running = GamePage(game, {"A: a", "B: b"}, 4, false);
   EXPECT_NE(running.find("in progress: 3 of 4 ends played"), std::string::npos);
+  EXPECT_TRUE(WellFormedXml(running));
   std::string index = IndexPage({game}, {"A: a", "B: b"});
   EXPECT_NE(index.find("href=\"game-02.html\""), std::string::npos);
-  std::ofstream(dir / "index.html") << index;
-  EXPECT_TRUE(WellFormed(dir / "index.html"));
+  EXPECT_TRUE(WellFormedXml(index));
+}
+
+// Games without a winner on points: the page and the index of each are well-formed, and so is the
+// page of a game still being played.
+TEST(GamePage, DrawnForfeitedAndRunningGamesGiveWellFormedPages) {
+  const std::array<std::string, 2> names{"A: engine <a> & more", "B: \"b\""};
+  const GameResult drawn = SampleGame({1, 0, -1});
+  EXPECT_EQ(drawn.winnerSide, -1);
+  GameResult early = SampleGame({});  // engine A, side 1, fails before an end is finished
+  early.forfeit[1] = "exited at <start> & left";
+  early.winnerSide = WinnerOf(early);
+  EXPECT_NE(GamePage(early, names, 4).find("A forfeits: exited at &lt;start&gt; &amp; left"),
+            std::string::npos);
+  GameResult both = SampleGame({2});
+  both.forfeit = {"no <reply>", "late & silent"};
+  both.winnerSide = WinnerOf(both);
+  EXPECT_EQ(both.winnerSide, -1);
+  const std::vector<std::pair<std::string, GameResult>> states{
+      {"drawn", drawn}, {"forfeited before the first end", early}, {"forfeited by both", both}};
+  for (const auto& [what, state] : states) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(WellFormedXml(GamePage(state, names, 4)));
+    EXPECT_TRUE(WellFormedXml(IndexPage({state}, names)));
+  }
+  EXPECT_TRUE(WellFormedXml(GamePage(SampleGame({1}), names, 4, false)));
 }
 
 // The pages of a recorded game, with diagnostic lines that look like markup: well-formed, the
@@ -122,9 +178,7 @@
   EXPECT_EQ(html.find("<b>x"), std::string::npos);
   EXPECT_NE(html.find(R"(\u003c/script\u003e\u003cb\u003ex\u003c/b\u003e ]]\u003e \u0026 \u0001)"),
             std::string::npos);
-  TempDir dir;
-  std::ofstream(dir / "game.html") << html;
-  EXPECT_TRUE(WellFormed(dir / "game.html"));
+  EXPECT_TRUE(WellFormedXml(html));
 
   GameResult second = game;  // the pair's other game, won by B on the swapped sides
   second.game = 1;
@@ -138,6 +192,7 @@
                        "games)"),
             std::string::npos);
   EXPECT_EQ(index.find("class=\"llr\""), std::string::npos);
+  EXPECT_TRUE(WellFormedXml(index));
   // With a sequential test, its chart: the ratio from 0 and after the one pair, and the bounds.
   const std::string tested = IndexPage({game, second}, names, SprtPlot{{0.0, 10.0}, false});
   const std::size_t chart = tested.find("<svg class=\"llr\"");
@@ -147,8 +202,9 @@
   EXPECT_EQ(std::count(points.begin(), points.end(), ','), 2) << points;
   EXPECT_NE(tested.find("accept H1 +2.94"), std::string::npos);
   EXPECT_NE(tested.find("accept H0 -2.94"), std::string::npos);
-  std::ofstream(dir / "index.html") << tested;
-  EXPECT_TRUE(WellFormed(dir / "index.html"));
+  EXPECT_TRUE(WellFormedXml(tested));
+  // The test on points per end, on a pair whose points cancel.
+  EXPECT_TRUE(WellFormedXml(IndexPage({game, second}, names, SprtPlot{{-0.5, 0.5}, true})));
 }
 
 // A tournament's index of two engines, one named like markup, where B forfeited both games of
@@ -172,9 +228,7 @@
   EXPECT_NE(index.find("<th>b</th><td>0-0-2"), std::string::npos);
   EXPECT_NE(index.find("<svg class=\"ratings\""), std::string::npos);
   EXPECT_NE(index.find(">-inf</text>"), std::string::npos);
-  TempDir dir;
-  std::ofstream(dir / "index.html") << index;
-  EXPECT_TRUE(WellFormed(dir / "index.html"));
+  EXPECT_TRUE(WellFormedXml(index));
 }
 
 }  // namespace
